The real-file APE tests barely check where the tags stand. The True Audio test never compares the reported tag size with the file, so a reader that miscounts it would still pass. The WavPack test checks the APE tag's size, but not its offset or that no ID3v1 tag is reported. Please have the WavPack, Musepack and True Audio tests hold the reported tag sizes and offset against sizes measured on disk, and have the shared tag check notice missing or surplus items. True Audio should also be tested with an ID3v1 tag behind the APE tag.

These tests take their expected values from how the files are made, and for tags this means comparing file sizes before and after mutagen runs. The True Audio test breaks that habit. It tags the file and reads it at once, without recording how large the encoder's output was. Its closing bitrate check counts the whole file, tags included, so it says nothing about what the reader believes the tag's size to be.

Take a True Audio stream of 100000 bytes with a 400-byte APE tag. A reader that forgets the 32-byte tag header reports an Apev2TagSize() of 368. Under the present lines the bitrate is still 100400 * 8 / 4 = 200800, and no check in the True Audio test looks at the 368, so the mistake goes unnoticed. With the measured sizes in hand, 368 is compared with 400 and the test fails where it should.

The other two tests are uneven rather than blind. WavPack compares Apev2TagSize() with the measured size, but it never asks about the offset or whether an ID3v1 tag is wrongly reported. Musepack checks ID3v1Present(), the APE size and the combined size, but not the offset. I could add a few more lines to each test, but three hand-copied lists are how the True Audio gap can arise in the first place. One helper, ExpectTagLayout, takes the encoder's size, the APE tag's size and the ID3v1 size, and the three tests call it. The existing size checks move into it, so none of them is lost: for Musepack the combined size is still apeSize + 128.

The helper expresses one layout: audio bytes, then the APE tag, then an optional ID3v1 tag. From that follow the file size, the individual tag sizes, their sum and Offset(). Offset() is documented as the distance from the APE tag's first byte to the end of the file, so with a trailing ID3v1 tag it must include those 128 bytes. None of these fixtures is given an ID3v2 tag, so the helper expects that size to be 0. FileSize() is a signed 64-bit value, and I cast it before comparing it with the unsigned sum to avoid a sign-compare warning.

The shared tag check has a gap of its own. Its visible end looks only at the picture keys, so a reader that invents an extra text item, or keeps the same item twice, could get past it. The script sets seven texts and one picture, so I expect eight items both in the footer's ItemCount and in Items(). I compare counts rather than the list of keys because mutagen probably chooses its own order when it saves, and the tests should not depend on that order. I also check that the footer's version is 2000, the number for APEv2.

For True Audio I also append an ID3v1 tag and read the file a second time. This format is the interesting one for that case, because its bitrate counts every byte in the file. In the example above, the file grows from 100400 to 100528 bytes, so the expected bitrate moves from 200800 to 201056 while the duration stays at 4 seconds. The APE tag must still be found in front of the ID3v1 tag, with its values intact and an offset of 528 instead of 400.

One assumption deserves care: the size difference equals the tag's size only if the encoder leaves no APE tag of its own, since mutagen would replace such a tag. The ffmpeg command already passes -map_metadata -1 and +bitexact, which should leave nothing to write as a tag. The WavPack and Musepack tests already rely on the same subtraction.

What the tests should pin down is therefore the full layout for an APE tag at the end of the file, in WavPack and True Audio, and for an APE tag followed by ID3v1, in Musepack and True Audio. I expect the readers to satisfy these checks as they stand, because the expectations follow from their documented meanings. No reader has to change.

@@ -89,6 +89,24 @@
   std::vector<std::string> pictures;
   ape->GetAllPictureFrames(pictures);
   EXPECT_EQ(pictures, std::vector<std::string>{"Cover Art (Front)"});
+
+  // kTagScript sets seven texts and the picture; nothing else may turn up.
+  EXPECT_EQ(ape->Apev2TagFooter().Version, 2000u);
+  EXPECT_EQ(ape->Apev2TagFooter().ItemCount, 8u);
+  EXPECT_EQ(ape->Items().size(), 8u);
+}
+
+// The tags' sizes and place in a file laid out as `audioSize` bytes from the
+// encoder, the APE tag, and an ID3v1 tag of `id3v1Size` bytes (0: none).
+void ExpectTagLayout(const TBaseApeFile& ape, uintmax_t audioSize, uintmax_t apeSize, uint32_t id3v1Size) {
+  EXPECT_EQ(static_cast<uintmax_t>(ape.FileSize()), audioSize + apeSize + id3v1Size);
+  EXPECT_EQ(ape.Apev2TagSize(), apeSize);
+  EXPECT_EQ(ape.ID3v1Present(), id3v1Size != 0);
+  EXPECT_EQ(ape.ID3v1TagSize(), id3v1Size);
+  EXPECT_EQ(ape.ID3v2TagSize(), 0u);
+  EXPECT_EQ(ape.CombinedTagSize(), apeSize + id3v1Size);
+  // Counted back from the end of the file, an ID3v1 tag included.
+  EXPECT_EQ(ape.Offset(), apeSize + id3v1Size);
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
   ExpectMutagenTags(f);
   const TWavPackFile* w = f.WavPackFile();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Apev2TagSize(), tagSize);
+  ExpectTagLayout(*w, audioSize, tagSize, 0);
   EXPECT_EQ(w->Version(), 4);
   EXPECT_EQ(w->Bits(), 16);
   EXPECT_EQ(w->Samples(), 3 * 44100);
@@ -143,9 +161,7 @@
   ExpectMutagenTags(f);
   const TMusePackFile* m = f.MusePackFile();
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->ID3v1Present());
-  EXPECT_EQ(m->Apev2TagSize(), apeSize);
-  EXPECT_EQ(m->CombinedTagSize(), apeSize + 128);
+  ExpectTagLayout(*m, audioSize, apeSize, 128);
   EXPECT_EQ(m->StreamVersion(), 8);
   EXPECT_EQ(m->VersionString(), u"8.0");
   EXPECT_EQ(m->SampleCount(), 2 * 48000);
@@ -163,7 +179,9 @@
   ASSERT_TRUE(MakeTone(wav, 22050, 1, 24, 4));
   ASSERT_TRUE(Shell("ffmpeg -v error -nostdin -y -i '" + wav + "' -map_metadata -1 -fflags +bitexact -c:a tta '" + tta +
                     "' >/dev/null 2>&1"));
+  const uintmax_t audioSize = SizeOf(tta);
   ASSERT_TRUE(TagWithMutagen(dir, tta));
+  const uintmax_t tagSize = SizeOf(tta) - audioSize;
 
   TGeneralAudioFile f(tta);
   ASSERT_EQ(f.FileType(), at_TrueAudio);
@@ -179,4 +197,16 @@
   EXPECT_EQ(t->Samples(), 4u * 22050);
   // The whole file counts, tags included.
   EXPECT_EQ(f.Bitrate(), static_cast<int32_t>(std::nearbyint(SizeOf(tta) * 8.0 / 4)));
-}
+  ExpectTagLayout(*t, audioSize, tagSize, 0);
+
+  // The same file with an ID3v1 tag after the APE tag; its bytes count too.
+  testsupport::WriteWholeFile(tta, testsupport::ReadWholeFile(tta) + apebuild::Id3v1Tag("v1"));
+  TGeneralAudioFile both(tta);
+  ASSERT_EQ(both.FileType(), at_TrueAudio);
+  EXPECT_TRUE(both.Valid());
+  EXPECT_EQ(both.Duration(), 4);
+  ExpectMutagenTags(both);
+  ASSERT_NE(both.TrueAudioFile(), nullptr);
+  ExpectTagLayout(*both.TrueAudioFile(), audioSize, tagSize, 128);
+  EXPECT_EQ(both.Bitrate(), static_cast<int32_t>(std::nearbyint((audioSize + tagSize + 128) * 8.0 / 4)));
+}
